The tests that build a property block by hand read it in the binary form only, so the reader's rules for flag letters, enum lists and child records are unproven for text files. Coverage is also thin. One flag text is tried, muted members never reach a property, one enum list is split, and no handmade record carries limits. A comment says that a child record is dropped when its parent comes later, but nothing checks it. Please cover these cases, in both forms, and stop each test from repeating the block's framing, so that further reader cases are cheap to write.

Four tests build a "Properties70" field by hand and give it to `Zev7PropertyBlockReader`: the one on flag letters, the one on enum lists, the one on child records and the one on labels. Each declares `ZevMemoryFieldFile file;` without an argument, and that constructor's `binary` parameter defaults to true. So these reader rules are exercised only on the binary form, although the same class can also hold a text file.

The second weakness is the framing. Every one of these tests begins the field, begins the block, and later ends both, and it must also end every P record. `Zev7WriteRecord` helps with the four leading strings, but it leaves the record open, so the caller has to remember `FieldWriteEnd` even when there are no values. The flags test does not use it and spells out the strings itself. The framing takes more lines than the rule under test, which probably explains why each test tries so few inputs.

I therefore want one small class that owns the memory file, opens the block when it is constructed and writes a whole record per call. Its constructor takes the form as a required argument, so a new test has to choose binary or text deliberately. `Close` ends the block and returns the file, and a fixture method `ReadBlock` passes that file to a reader with the shared `status`.

The values of a record vary in number and type: none for a Compound, one double for a Number, three doubles when limits follow, and an int with a string for an enum. A variadic `AddRecord` with three overloads of `WriteValue` covers these. I prefer that to keeping the record open between calls, because an unclosed record is exactly the mistake I want to rule out. The fold expression needs C++17, which the core headers already rely on with their message-less `static_assert`.

I considered parameterised tests for the two forms. They would need a second fixture, and the existing tests would run under different names, which could upset a filter somewhere. Plain loops over `{true, false}` with `SCOPED_TRACE` are enough, and a failure still names the form that broke.

For the flags I turn the single record into a table. Today the property starts with all four members locked (0x780), hidden and user-defined, and the record "AL3" must leave 0x180 under the mask 0x7F80, with both other flags cleared. That case stays with the same expectations, including the value 2.0. I add "A" and "AU", where no member letter appears at all, so the locked bits must fall to 0.

The remaining flag cases check that named letters arrive. With "AUL9M" the locked mask is 9 and the muted mask is 15. Locked members start at bit 7 and muted ones at bit 11, so the expected bits are 0x480 plus 0x7800, which is 0x7C80. "AHM2" gives 2 shifted by 11, which is 0x1000, and keeps the hidden flag. "AUHL" has a bare "L", which means all four members, so 0x780 remains. In the present test no muted bit is ever expected, so a reader that ignored "M" would pass it.

There is one limit to what the table proves. The property starts with locked bits but without muted ones, so the cases show that muted bits are set from the letters, not that older muted bits are cleared. I keep the starting state of the present test, because its comments describe the clearing in terms of the locked members, and I do not want to add an expectation with less behind it.

The enum test currently reads "~Low~~High~" with the value 1. Splitting it gives five parts, three of them empty, and the reader must end up with "Low" and "High" and a value of 1. I add "Low~High", which has no empty part, and "~~Low~High~~", which has six parts, four of them empty and doubled at both ends. All three lists must give the same two items, so the expectations do not change from case to case. The plain list matters because a reader that dropped the first and last part without looking would pass the present input and fail this one.

Limits deserve a handmade record of their own. A check that goes through both writer and reader cannot notice if the two agree on a wrong order. I write an animatable Number with the values 0.5, -1.0 and 2.0 and expect -1.0 as the minimum and 2.0 as the maximum. Beside it stands a record with 0.5 alone, which must produce neither limit. Because the two limits differ, swapping them fails the test.

The child test already runs with and without the parent "a". I combine that with the two forms in a table of four cases, which leaves the loop body at its present depth. With the parent, "a|b" must read as 4.0; without it, the property count must not move. The record with the type "NoSuchType" stays in every run. Here I do not check what the reader returns, because I have not confirmed whether a dropped or unknown record affects that result.

The rule about order is written down only as a comment in the label test: the parent comes first because a child record is dropped when its parent does not exist at that moment. I give it a test by writing "Custom|Weight" before "Custom". Afterwards "Custom" must exist, have no child, and "Custom|Weight" must not be found. If the reader ever postponed children or sorted its records, this test would make that a deliberate decision.

The label test moves to the shared block but stays binary for its first read. Its subject is the label of an added property, and it already sends the result through `WriteAndRead` once more, so I see little gain in doubling it. The records, their order and the label expectations are kept. For this test, as for the flag, enum and limit tests, I also expect the read to report success, since every record in them is well formed; the present tests ignore that result.

Once all four tests use the class, `Zev7WriteRecord` has no caller left, and since it sits in the unnamed namespace nothing outside can depend on it, so it goes. Nothing in the reader or the writer changes. The new expectations rest on rules that the existing checks and comments already state, but the text form of these handmade blocks has not been read by a test before, so it is the first thing to look at when the suite runs.

@@ -21,6 +21,45 @@
 namespace {
 
 using B = ZevBuiltInDataType;
+
+// A "Properties70" block put together by hand in the binary or the text form, so that the reader
+// can be given records of any shape. The block is open from the start.
+class Zev7HandWrittenBlock {
+public:
+    explicit Zev7HandWrittenBlock(bool binary) : mFile(binary)
+    {
+        mFile.FieldWriteBegin("Properties70");
+        mFile.FieldWriteBlockBegin();
+    }
+
+    // Adds one whole P record. The order is fixed: name, type name, data type name, flags, and
+    // then the values, of which there may be none.
+    template <typename... Values>
+    void AddRecord(const char* name, const char* typeName, const char* dataTypeName, const char* flags,
+                   Values... values)
+    {
+        mFile.FieldWriteBegin("P");
+        for (const char* text : {name, typeName, dataTypeName, flags})
+            mFile.FieldWriteString(text);
+        (WriteValue(values), ...);
+        mFile.FieldWriteEnd();
+    }
+
+    // Ends the block and gives the file to read. Called once, after the last record.
+    ZevMemoryFieldFile& Close()
+    {
+        mFile.FieldWriteBlockEnd();
+        mFile.FieldWriteEnd();
+        return mFile;
+    }
+
+private:
+    void WriteValue(int value) { mFile.FieldWriteInt(value); }
+    void WriteValue(double value) { mFile.FieldWriteDouble(value); }
+    void WriteValue(const char* value) { mFile.FieldWriteString(value); }
+
+    ZevMemoryFieldFile mFile;
+};
 
 // Most tests write through Zev7PropertyBlockWriter into a memory field file and read the same file
 // back, either field by field or through Zev7PropertyBlockReader. Records that the writer would
@@ -41,6 +80,12 @@
         writer.WriteObjectProperties(source, false);
         Zev7PropertyBlockReader reader(file, status);
         EXPECT_TRUE(reader.ReadProperties(target));
+    }
+
+    // Closes a block written by hand and reads it into the object.
+    bool ReadBlock(Zev7HandWrittenBlock& block, ZevObject* object)
+    {
+        return Zev7PropertyBlockReader(block.Close(), status).ReadProperties(object);
     }
 
     // Readers made by a test report into this one status, so an error from an earlier read is
@@ -164,37 +209,51 @@
     }
 }
 
-// Sets more flags than the record names, then checks that the record's letters win: what it does
-// not name is cleared, not kept.
+// The flag letters of one record and what they leave on the property: the locked and muted bits
+// as they stand in its flags, and whether it is hidden and user-defined.
+struct ReadFlagsCase {
+    const char* letters;
+    uint32_t memberBits;
+    bool hidden;
+    bool userDefined;
+};
+
+// Sets more flags than most of the records name, then checks that the record's letters win: what
+// it does not name is cleared, not kept.
 TEST_F(Zev7PropertyBlockTest, ReadingFlagsReplacesLockedBitsAndClearsAbsentLetters)
 {
-    ZevObject* object = Make<ZevNode>("holder");
-    ZevProperty property = UserProperty(object, B::Number, "value", true);
-    // 0x780 locks all four members, so the 3 in the record has to remove bits and not just add
-    // some.
-    property.ModifyFlag(0x780, true);
-    property.ModifyFlag(ZevPropertyFlags::kHidden, true);
-    ZevMemoryFieldFile file;
-    // Builds by hand the layout the reader expects: a "Properties70" field whose block holds the P
-    // records.
-    file.FieldWriteBegin("Properties70");
-    file.FieldWriteBlockBegin();
-    file.FieldWriteBegin("P");
-    // The order is fixed: name, type name, data type name, flags, and then the value.
-    for (const char* text : {"value", "Number", "", "AL3"})
-        file.FieldWriteString(text);
-    file.FieldWriteDouble(2.0);
-    file.FieldWriteEnd();
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-    Zev7PropertyBlockReader(file, status).ReadProperties(object);
-    // The mask 0x7F80 covers locked and muted bits together. "L3" leaves 3 << 7, which is 0x180,
-    // and no muted bit.
-    EXPECT_EQ(property.GetFlags() & 0x7F80u, 0x180u);
-    EXPECT_FALSE(property.GetFlag(ZevPropertyFlags::kHidden));
-    // UserProperty had set this flag, and the record has no "U", so reading takes it away.
-    EXPECT_FALSE(property.GetFlag(ZevPropertyFlags::kUserDefined));
-    EXPECT_EQ(property.Get<double>(), 2.0);
+    const ReadFlagsCase cases[] = {
+        // "L3" leaves 3 << 7, which is 0x180, and no muted bit.
+        {"AL3", 0x180u, false, false},
+        {"A", 0u, false, false},
+        {"AU", 0u, false, true},
+        {"AUHL", 0x780u, true, true},
+        // 9 << 7 is 0x480 and 15 << 11 is 0x7800.
+        {"AUL9M", 0x7C80u, false, true},
+        {"AHM2", 0x1000u, true, false},
+    };
+    for (const ReadFlagsCase& c : cases) {
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(std::string(c.letters) + (binary ? " binary" : " text"));
+            ZevObject* object = Make<ZevNode>("holder");
+            // UserProperty sets the user-defined flag, so a record without "U" has to take it
+            // away.
+            ZevProperty property = UserProperty(object, B::Number, "value", true);
+            // 0x780 locks all four members, so a smaller mask in the record has to remove bits
+            // and not just add some.
+            property.ModifyFlag(0x780, true);
+            property.ModifyFlag(ZevPropertyFlags::kHidden, true);
+            Zev7HandWrittenBlock block(binary);
+            block.AddRecord("value", "Number", "", c.letters, 2.0);
+            EXPECT_TRUE(ReadBlock(block, object));
+            // The mask 0x7F80 covers locked and muted bits together.
+            EXPECT_EQ(property.GetFlags() & 0x7F80u, c.memberBits);
+            EXPECT_EQ(property.GetFlag(ZevPropertyFlags::kHidden), c.hidden);
+            EXPECT_EQ(property.GetFlag(ZevPropertyFlags::kUserDefined), c.userDefined);
+            EXPECT_EQ(property.Get<double>(), 2.0);
+            object->Destroy();
+        }
+    }
 }
 
 // One user property of every value type that carries a value, written and
@@ -320,66 +379,81 @@
     EXPECT_EQ(readRanged.GetMaxLimit(), 2.0);
 }
 
-// A P record written by hand: name, type names, flags, then its values.
-void Zev7WriteRecord(ZevFieldFile& file, const char* name, const char* typeName, const char* dataTypeName,
-                     const char* flags)
-{
-    // Leaves the record open: the caller adds the values and then calls FieldWriteEnd, also when
-    // there are no values.
-    file.FieldWriteBegin("P");
-    for (const char* text : {name, typeName, dataTypeName, flags})
-        file.FieldWriteString(text);
+// Written by hand, so that an order on which only the writer and the reader agree would show: the
+// value comes first, then the minimum, then the maximum.
+TEST_F(Zev7PropertyBlockTest, HandWrittenLimitsFollowTheValue)
+{
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ZevObject* object = Make<ZevNode>("holder");
+        Zev7HandWrittenBlock block(binary);
+        block.AddRecord("plain", "Number", "", "AU", 0.5);
+        block.AddRecord("ranged", "Number", "", "AU", 0.5, -1.0, 2.0);
+        EXPECT_TRUE(ReadBlock(block, object));
+        const ZevProperty plain = object->FindProperty("plain");
+        ASSERT_TRUE(plain.IsValid());
+        EXPECT_EQ(plain.Get<double>(), 0.5);
+        EXPECT_FALSE(plain.HasMinLimit());
+        EXPECT_FALSE(plain.HasMaxLimit());
+        const ZevProperty ranged = object->FindProperty("ranged");
+        ASSERT_TRUE(ranged.IsValid());
+        EXPECT_EQ(ranged.Get<double>(), 0.5);
+        EXPECT_EQ(ranged.GetMinLimit(), -1.0);
+        EXPECT_EQ(ranged.GetMaxLimit(), 2.0);
+        object->Destroy();
+    }
 }
 
 // Splitting "~Low~~High~" at each "~" gives five parts, three of them empty. Only "Low" and "High"
 // become items, with the indexes 0 and 1.
 TEST_F(Zev7PropertyBlockTest, EnumListSkipsEmptyItems)
 {
-    ZevObject* object = Make<ZevNode>("holder");
-    ZevMemoryFieldFile file;
-    file.FieldWriteBegin("Properties70");
-    file.FieldWriteBlockBegin();
-    Zev7WriteRecord(file, "Quality", "enum", "", "U");
-    // The value is written before the item list; 1 means "High" once the empty parts are gone.
-    file.FieldWriteInt(1);
-    file.FieldWriteString("~Low~~High~");
-    file.FieldWriteEnd();
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-    Zev7PropertyBlockReader(file, status).ReadProperties(object);
-    const ZevProperty quality = object->FindProperty("Quality");
-    ASSERT_TRUE(quality.IsValid());
-    ASSERT_EQ(quality.GetEnumCount(), 2);
-    EXPECT_STREQ(quality.GetEnumValue(0), "Low");
-    EXPECT_STREQ(quality.GetEnumValue(1), "High");
-    EXPECT_EQ(quality.Get<int>(), 1);
-}
-
-// Runs the same file against an object with the parent "a" and one without it. In the second case
-// the child is dropped and no parent is made up for it.
+    // The second list has no empty part, so a reader that always drops the outer parts would fail
+    // on it. The third has two empty parts at each end.
+    for (const char* list : {"~Low~~High~", "Low~High", "~~Low~High~~"}) {
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(std::string(list) + (binary ? " binary" : " text"));
+            ZevObject* object = Make<ZevNode>("holder");
+            Zev7HandWrittenBlock block(binary);
+            // The value is written before the item list; 1 means "High" once the empty parts are
+            // gone.
+            block.AddRecord("Quality", "enum", "", "U", 1, list);
+            EXPECT_TRUE(ReadBlock(block, object));
+            const ZevProperty quality = object->FindProperty("Quality");
+            ASSERT_TRUE(quality.IsValid());
+            ASSERT_EQ(quality.GetEnumCount(), 2);
+            EXPECT_STREQ(quality.GetEnumValue(0), "Low");
+            EXPECT_STREQ(quality.GetEnumValue(1), "High");
+            EXPECT_EQ(quality.Get<int>(), 1);
+            object->Destroy();
+        }
+    }
+}
+
+// Reads the same records, in both forms, into an object with the parent "a" and into one without
+// it. Without the parent the child is dropped and no parent is made up for it.
 TEST_F(Zev7PropertyBlockTest, ChildRecordNeedsItsParent)
 {
-    for (bool withParent : {true, false}) {
+    const struct {
+        bool withParent;
+        bool binary;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        const bool withParent = c.withParent;
+        SCOPED_TRACE(std::string(withParent ? "with" : "without") + " parent, " + (c.binary ? "binary" : "text"));
         ZevObject* object = Make<ZevNode>("holder");
         if (withParent)
             ZevProperty::Create(object, Type(B::Compound), "a", "", false);
-        ZevMemoryFieldFile file;
-        file.FieldWriteBegin("Properties70");
-        file.FieldWriteBlockBegin();
+        Zev7HandWrittenBlock block(c.binary);
         // The "|" separates the parent's name from the child's.
-        Zev7WriteRecord(file, "a|b", "double", "Number", "");
-        file.FieldWriteDouble(4.0);
-        file.FieldWriteEnd();
+        block.AddRecord("a|b", "double", "Number", "", 4.0);
         // A record whose type is not known adds no property, whether or not the parent of the
         // other record exists.
-        Zev7WriteRecord(file, "unknownType", "NoSuchType", "", "");
-        file.FieldWriteEnd();
-        file.FieldWriteBlockEnd();
-        file.FieldWriteEnd();
+        block.AddRecord("unknownType", "NoSuchType", "", "");
         // Counted after the parent may have been added, so an equal count later means the reading
         // itself added nothing.
         const int before = object->GetPropertyCount();
-        Zev7PropertyBlockReader(file, status).ReadProperties(object);
+        ReadBlock(block, object);
         const ZevProperty child = object->FindPropertyHierarchical("a|b");
         EXPECT_EQ(child.IsValid(), withParent);
         if (withParent) {
@@ -395,24 +469,36 @@
     }
 }
 
+// Records are taken in the order of the file, so a parent that follows its child comes too late:
+// the parent is added, and the child's record is lost.
+TEST_F(Zev7PropertyBlockTest, ChildRecordBeforeItsParentIsDropped)
+{
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ZevObject* object = Make<ZevNode>("holder");
+        Zev7HandWrittenBlock block(binary);
+        block.AddRecord("Custom|Weight", "double", "Number", "AU", 0.5);
+        block.AddRecord("Custom", "Compound", "", "U");
+        ReadBlock(block, object);
+        const ZevProperty parent = object->FindProperty("Custom");
+        ASSERT_TRUE(parent.IsValid());
+        EXPECT_FALSE(parent.GetChild().IsValid());
+        EXPECT_FALSE(object->FindPropertyHierarchical("Custom|Weight").IsValid());
+        object->Destroy();
+    }
+}
+
 // A property the file adds, at the top or under another, has no label of
 // its own: its label reads empty, or as its name when asked so.
 TEST_F(Zev7PropertyBlockTest, PropertiesTheFileAddsHaveNoLabel)
 {
     ZevObject* object = Make<ZevNode>("holder");
-    ZevMemoryFieldFile file;
-    file.FieldWriteBegin("Properties70");
-    file.FieldWriteBlockBegin();
+    Zev7HandWrittenBlock block(true);
     // The parent comes first, because a child record is dropped when its parent does not exist at
     // that moment.
-    Zev7WriteRecord(file, "Custom", "Compound", "", "U");
-    file.FieldWriteEnd();
-    Zev7WriteRecord(file, "Custom|Weight", "double", "Number", "AU");
-    file.FieldWriteDouble(0.5);
-    file.FieldWriteEnd();
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-    Zev7PropertyBlockReader(file, status).ReadProperties(object);
+    block.AddRecord("Custom", "Compound", "", "U");
+    block.AddRecord("Custom|Weight", "double", "Number", "AU", 0.5);
+    EXPECT_TRUE(ReadBlock(block, object));
     ZevObject* again = Make<ZevNode>("again");
     // Sends what was read through the writer and the reader once more, so a label made up on
     // writing would show on the second object.
